GzipDecoder::read decodes into the decoder's own 256 KiB buffer and then copies to the caller, even when nothing is buffered and the caller's buffer could take the whole piece. Callers who bring a large buffer pay for a needless copy and a needless allocation. When nothing is buffered and the caller offers at least 256 KiB, read should decode straight into the caller's memory. The internal buffer should be allocated only once a smaller read or a peek needs decoded bytes. Byte counts per call, checksum verification, error texts and sticky errors must stay as they are.

Today there is one path from the DEFLATE body to the caller. start() parses the header, allocates out with OUTPUT_BUFFER bytes and sets up the RawInflater. refill() then decodes into out, updates crc and length, and sets end. GzipDecoder::read returns early for an empty buf and otherwise goes through peek(), taking the smaller of buf.size() and what is available. Since peek() is documented as the zero-copy form of read, read() is the form that copies.

For small reads the intermediate buffer is worth having, because the inflater gets long stretches per call whatever size the caller asks for. When the caller brings 256 KiB or more and nothing is buffered, the buffer gains nothing. The inflater could have written the same bytes to the caller's memory, yet the decoder still allocates 256 KiB and copies every byte. RawInflater::read already takes any span, so nothing is needed from that layer.

The checksum is what makes a direct path more than a shortcut in read(). crc and length must cover each decoded byte exactly once, in stream order, or check_trailer() reports a mismatch on a sound archive. So I move the part of refill() that calls body->read, translates the fault, updates crc and length and handles the end of the stream into a helper, decode(), that works on any destination. refill() calls it with out, and a new read_direct() calls it with the caller's memory. The accounting then stays in one place, and the two paths cannot drift apart.

The next question is how much to decode per direct call. Handing over the whole of buf is tempting, but then one call could return far more than it does today, and the cast to uInt in the crc32 call would no longer be obviously safe for a huge span. I pass buf.first(OUTPUT_BUFFER) instead. The inflater then receives the same size of destination as it does through refill(), so each call returns the same count as before, and crc32 still runs over a piece that was only just written. The same constant is the natural threshold: below it, a direct read would give the inflater shorter stretches than it gets now.

Take a member whose output is 300000 bytes, read with a 1 MiB buffer, and assume the inflater fills its destination while it has data. Today the first read decodes 262144 bytes into out and hands them over from there, the second does the same with the remaining 37856, and the third checks the trailer and returns 0. With direct decoding the three calls still return 262144, 37856 and 0, but the bytes land in the caller's buffer at once and out is never allocated.

Mixed sizes need care, because buffered bytes must go out before any new ones. Suppose the same member is read first with 4096 bytes and then with 262144-byte buffers. The first read fills out with 262144 bytes and returns 4096. The second finds begin different from end, so it takes the existing route and returns the 258048 bytes left. Only the third, with the buffer empty, decodes directly and returns 37856. The begin == end condition in read() is what guarantees this order.

The allocation has to leave start(), otherwise a caller who only makes large reads would still pay for the buffer. I put it in refill(), after the check that the phase is body, so it happens once and only when the buffer is about to be filled. The visible consequence is that OUT_OF_MEMORY for this buffer can no longer come from a large direct read. It can still come from the first buffered one. If direct reads reach the end and the caller then peeks, refill() returns before allocating, and out stays null with begin and end both 0, which is a valid empty view.

Errors keep their behaviour. read_direct() returns a recorded failure first, since it does not pass through peek(), and it runs start() when the header is still unparsed, so header faults surface from a first large read too. The inflater holds back a fault that follows output in the same call, so the direct caller also gets every good byte before the error.

The inflater must not depend on earlier output staying in place, because a caller may free its buffer between reads. The present code already overwrites out from its start on each refill, so the inflater cannot be relying on that today. The tar reader uses peek() and consume(), so it keeps the buffered route and only sees the allocation move to its first refill.

A test should read one member of more than 256 KiB with large buffers, with small ones and with the two interleaved, and compare the output and the per-call counts. It should also peek after direct reads have reached the end and check after_member() there. Damaged cases belong in it as well: a bad header, a corrupt body and a wrong trailer checksum, each met by a large read and then repeated to confirm that the error is sticky.

@@ -12,7 +12,8 @@
 namespace velkor::platform::tar {
 namespace {
 
-// Large enough that inflate runs long stretches per call.
+// Large enough that inflate runs long stretches per call. A caller's buffer
+// of at least this size is decoded into directly, one such piece per read.
 constexpr std::size_t OUTPUT_BUFFER = 256 * 1024;
 constexpr std::size_t MAX_HEADER_TEXT = 65535;
 
@@ -77,7 +78,7 @@
     std::optional<Error> failure;
 
     std::optional<inflate::RawInflater> body;
-    std::unique_ptr<std::uint8_t[]> out;
+    std::unique_ptr<std::uint8_t[]> out;  // allocated by the first refill that decodes
     std::size_t begin = 0, end = 0;
     uLong crc = 0;
     std::uint32_t length = 0;  // output length mod 2^32, as ISIZE holds it
@@ -97,8 +98,6 @@
             return std::unexpected(header.error());
         }
         body_at = *header;
-        out.reset(new (std::nothrow) std::uint8_t[OUTPUT_BUFFER]);
-        if (!out) return fail(OUT_OF_MEMORY);
         body.emplace(input.subspan(body_at));
         phase = Phase::body;
         return {};
@@ -116,29 +115,54 @@
         return {};
     }
 
+    // Called in Phase::body: decodes the next bytes into dst (at most
+    // OUTPUT_BUFFER of them) and counts them for the trailer; 0 once the
+    // trailer has passed. A DEFLATE fault surfaces only once the bytes before
+    // it have been delivered and more are asked for.
+    std::expected<std::size_t, Error> decode(std::span<std::uint8_t> dst) {
+        auto produced = body->read(dst);
+        if (!produced) {
+            const inflate::Fault fault = produced.error();
+            return fail(fault == inflate::Fault::out_of_memory ? OUT_OF_MEMORY : inflate::text(fault));
+        }
+        if (*produced > 0) {
+            crc = crc32(crc, dst.data(), static_cast<uInt>(*produced));
+            length += static_cast<std::uint32_t>(*produced);
+            return *produced;
+        }
+        // Data is asked for after the end of the DEFLATE stream.
+        phase = Phase::ended;
+        if (auto ok = check_trailer(); !ok) return std::unexpected(ok.error());
+        return 0;
+    }
+
     // Called with the buffer empty: refills it, or leaves it empty at the
-    // end. A DEFLATE fault surfaces only once the bytes before it have been
-    // consumed and more are asked for.
+    // end.
     std::expected<void, Error> refill() {
         if (phase == Phase::header) {
             if (auto ok = start(); !ok) return ok;
         }
         begin = end = 0;
         if (phase != Phase::body) return {};
-        auto produced = body->read({out.get(), OUTPUT_BUFFER});
-        if (!produced) {
-            const inflate::Fault fault = produced.error();
-            return fail(fault == inflate::Fault::out_of_memory ? OUT_OF_MEMORY : inflate::text(fault));
-        }
-        if (*produced > 0) {
-            crc = crc32(crc, out.get(), static_cast<uInt>(*produced));
-            length += static_cast<std::uint32_t>(*produced);
-            end = *produced;
-            return {};
-        }
-        // Data is asked for after the end of the DEFLATE stream.
-        phase = Phase::ended;
-        return check_trailer();
+        if (!out) {
+            out.reset(new (std::nothrow) std::uint8_t[OUTPUT_BUFFER]);
+            if (!out) return fail(OUT_OF_MEMORY);
+        }
+        auto produced = decode({out.get(), OUTPUT_BUFFER});
+        if (!produced) return std::unexpected(produced.error());
+        end = *produced;
+        return {};
+    }
+
+    // Called with the buffer empty: decodes past it into the caller's
+    // memory; 0 at the end of the member.
+    std::expected<std::size_t, Error> read_direct(std::span<std::uint8_t> dst) {
+        if (failure) return std::unexpected(*failure);
+        if (phase == Phase::header) {
+            if (auto ok = start(); !ok) return std::unexpected(ok.error());
+        }
+        if (phase != Phase::body) return 0;
+        return decode(dst);
     }
 };
 
@@ -168,6 +192,11 @@
 
 std::expected<std::size_t, Error> GzipDecoder::read(std::span<std::uint8_t> buf) {
     if (buf.empty()) return 0;
+    // With nothing buffered and room for a whole piece, skip the copy.
+    State& s = *state_;
+    if (s.begin == s.end && buf.size() >= OUTPUT_BUFFER) {
+        return s.read_direct(buf.first(OUTPUT_BUFFER));
+    }
     auto available = peek();
     if (!available) return std::unexpected(available.error());
     const std::size_t n = std::min(buf.size(), available->size());
